The live output tests run playback on the silent wave device with a real feeder thread, but they never pause it. A pause that lets the clock run on, a resume that jumps over the paused time, or a paused device that does not stop cleanly would go unnoticed here. Please cover pausing in these tests. The clock must stand still during a pause and go on from there afterwards, stopping a paused playback must complete the same handshake, and the next playback must start unpaused. The checks must tolerate a loaded machine.

The live tests are where the feeder thread and a device that moves by itself meet. Today ClockFollowsTheDevice reads the clock every 10 ms for 40 readings and compares the result with the elapsed steady time, and StopHandshake starts and stops playback five times. Neither of them calls pauseOutput. The header of the output promises that a pause stops the device and with it the clock, that both go on from the same frame, and that a new playback starts unpaused. Those promises depend on real time, so they belong in this fixture.

The obvious check would be to pause, read the clock once and demand the same reading later. I do not want that, because the device stops at once while the clock is a stamp that the feeder thread publishes. A feeder that wakes late can still publish the block in which the device stopped, after my first reading. On a busy machine that would fail without any fault in the output, and ClockFollowsTheDevice already takes care to allow for a loaded machine.

Instead I bound the clock by the time the device has been allowed to play. ClockFollowsTheDevice already does this for its first reading, with 19 plus 1.2 times the startup time plus 40. If I measure the time from before startPlayback until just after pauseOutput returns, the same formula gives a ceiling for every reading during the pause, however late the feeder runs. A late publication can raise the clock, but only up to what the device really played.

With numbers: playback runs for about 100 ms before the pause, so the ceiling is 19 + 120 + 40, which is 179. Watching the paused clock takes at least another 400 ms. If the pause did nothing, the device would have played about 500 ms, and since song time runs about 5 % slower than sound, the clock would read roughly 475. That is far above 179, so a pause without effect is caught, while a late feeder is not mistaken for one. Under the present tests the same fault produces no failure at all, because no playback is ever paused.

The resume needs a check in each direction. The clock has to move again, and I reuse the existing lower bound of half the elapsed time, counted from the held reading. It also must not include the paused time. With 100 ms before the pause and 400 ms after the resume, the upper bound is 19 + 600 + 100, or 719. A device that counted the 400 ms pause as played would have reached about 900 ms of sound, a clock near 855, and would fail. If the held reading happens to be stale, it is too low, which only makes the lower bound easier to meet.

Both phases need the loop that ClockFollowsTheDevice contains now: sleep, read, check that the clock did not go back, remember the reading. I move that loop into the fixture so that the three phases watch the clock in exactly the same way, and it returns the last reading. Because the loop already checks that no reading falls below the one before it, testing the last reading against the ceiling covers all the readings in between. The existing test keeps its 40 readings, its 10 ms sleep and its comparisons.

The conversion of a steady clock difference to milliseconds is also written out twice, and the pause test needs it twice more, so it becomes a small function. I give it both time points instead of letting it read the clock itself. The startup time in the existing test is measured up to start, and a helper that took its own later reading would widen that bound slightly whenever the thread was preempted between the two.

For stopping, StopHandshake already holds the right expectations: the feeder has exited, the buffers are gone and the clock reads 0. I keep rounds 0 to 4 as they are and add three more, in which playback is paused just before it is stopped. Round 6 pauses immediately after the start, while rounds 5 and 7 pause after the 30 ms sleep, so both timings are covered. Every round also checks that playback starts unpaused, and this matters in rounds 6 and 7, which follow a paused stop. The feeder probably polls the stop request whether or not the device moves, so these rounds should complete as the others do.

I leave seeking and swapping during a pause out of this. They have promises of their own in the header, and testing them would need stamps at other points of the song. The cost of the new coverage is about 0.9 s of sleeping in the pause test and 60 ms in the handshake, which is acceptable for tests that exist to observe real time.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class LiveOutputTest : public ::testing::Test {
 protected:
@@ -27,6 +31,17 @@
         freeSong(song);
         closeOutput();
     }
+    // Reads the clock every 10 ms for at least 400 ms, checking that it never goes back from `last`;
+    // returns the last reading.
+    std::int32_t watchClock(std::int32_t last) {
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const std::int32_t now = playbackTime(song);
+            EXPECT_GE(now, last);
+            last = now;
+        }
+        return last;
+    }
     Song* song = nullptr;
 };
 
@@ -38,17 +53,11 @@
     // on by the time this thread runs again (a loaded machine), but never ahead of the device.
     const std::int32_t first = playbackTime(song);
     const auto start = std::chrono::steady_clock::now();
-    const double startup = std::chrono::duration<double, std::milli>(start - started).count();
+    const double startup = millisecondsBetween(started, start);
     EXPECT_GE(first, 19);
     EXPECT_LE(first, 19 + startup * 1.2 + 40);
-    std::int32_t last = first;
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(10ms);
-        const std::int32_t now = playbackTime(song);
-        EXPECT_GE(now, last);
-        last = now;
-    }
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::int32_t last = watchClock(first);
+    const double elapsed = millisecondsBetween(start, std::chrono::steady_clock::now());
     // Song time runs about 5 % slower than sound (truncated milliseconds per chunk); allow for a
     // loaded machine with a generous margin.
     EXPECT_GT(last, first + elapsed * 0.5);
@@ -56,9 +65,12 @@
 }
 
 TEST_F(LiveOutputTest, StopHandshake) {
-    for (int round = 0; round < 5; ++round) {
+    // From round 5 on the playback is paused when it is stopped; the next one must not stay paused.
+    for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(startPlayback(song));
+        EXPECT_FALSE(outputPaused());
         if (round % 2) std::this_thread::sleep_for(30ms);
+        if (round >= 5) pauseOutput(true);
         ASSERT_TRUE(stopPlayback(song));
         EXPECT_FALSE(audioOutput.feeder);
         EXPECT_EQ(audioOutput.feederExited.load(), 1);
@@ -68,6 +80,28 @@
         EXPECT_EQ(audioOutput.blockStamps, nullptr);
         EXPECT_EQ(playbackTime(song), 0);
     }
+}
+
+TEST_F(LiveOutputTest, PauseHoldsTheClock) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startPlayback(song));
+    std::this_thread::sleep_for(100ms);
+    pauseOutput(true);
+    const double beforePause = millisecondsBetween(started, std::chrono::steady_clock::now());
+    EXPECT_TRUE(outputPaused());
+    // A late feeder may still publish the block the device stopped in, so the clock is held to the
+    // time the device has played, not to a reading taken right after the pause.
+    const std::int32_t held = watchClock(playbackTime(song));
+    EXPECT_LE(held, 19 + beforePause * 1.2 + 40);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    pauseOutput(false);
+    EXPECT_FALSE(outputPaused());
+    const std::int32_t last = watchClock(held);
+    const double afterResume = millisecondsBetween(resumed, std::chrono::steady_clock::now());
+    // The clock runs again, and the time spent paused is not in it.
+    EXPECT_GT(last, held + afterResume * 0.5);
+    EXPECT_LT(last, 19 + (beforePause + afterResume) * 1.2 + 100);
 }
 
 TEST_F(LiveOutputTest, FreeSongStopsTheFeeder) {
